In tables created with KEYS_ORDERED, the key list and the hash entries know nothing of each other. Removing a key searches the list for its pointer, and an enumeration looks the key up in the hash again for every pair it yields. Merging also has to hoard the source's spent keys because of those lookups. Removal and enumeration of ordered tables should go straight to the right place without searching, with the same order and results as now. A merge may then release the source's duplicate keys as it goes, still exactly once each.

An ordered table keeps two structures: the bucket array with its chains, and a list in `h->keys` that holds the stored key pointers. The only link between them is the value of the key pointer. Whenever the code stands in one structure and needs the matching place in the other, it has to search, although the table knew both places when the key was inserted.

Removal shows this first. `remove_int` already has the entry in hand, yet it calls `M_llist_remove_val` with `M_LIST_MATCH_PTR` to find the node again. A list that is not sorted is scanned from its head for that. In a table with 1000 keys in insertion order, removing the newest key passes over all 1000 nodes to reach a node that `M_llist_insert` returned at insertion and that `insert_int` ignored.

Enumeration has the opposite problem. It stands on a node, takes the key out of it and calls `find_entry` to reach the entry. This happens once per call of `M_hashtable_enumerate_next`, so a multi-value key pays for each of its values. Two keys with three values each cost six lookups in one walk, and each of them goes through the caller's hash and comparison functions.

The merge carries a third cost that follows from the second. Its own comment says that an ordered enumeration compares each next key with the keys still stored in `src`, so no key of `src` may be released while the walk runs. It therefore collects such keys in the growing `spent` array and releases them after `src` is destroyed. That array exists only because the enumeration searches.

Storing just the node in each entry would fix removal but not enumeration, because the node would still lead only to a key. Storing the entry address in the list does not work either: `expand` places every entry into a new array, and removal copies a successor into the place of the removed entry, so entry addresses are not stable. I need something between the two whose address stays fixed.

So each key of an ordered table gets a small record, `ordered_key`, with the current entry in `at` and the list node in `node`. The list stores the records, and the entry points back through `order`. Removal follows entry, record, node, and enumeration follows node, record, entry. Both paths take a fixed number of steps, and neither calls the hash or the key comparison to get there.

I considered keeping a copy of the key and value in the record instead of a pointer to the entry. That would spare the updates when entries move, but replacing the value of an existing key would then have to write two places. Entries move in only two spots, inside `place` and in the successor copy of `remove_int`, so keeping `at` current there is the smaller obligation.

With records in the list, a sorted list can no longer be given `key_equality` directly, because that function expects addresses of key pointers. `compar_ordered_key` unwraps both records and hands the addresses of their keys to the table's comparison, with the same NULL thunk as before. It needs the table for that, which `M_llist_change_sorting` installs as the thunk while the list is still empty. A plain list appends at the tail and its nodes are removed by handle, so it needs no thunk.

The order of steps matters on insertion. `order_insert` has to run after `place`, since the comparison reads the key through `at` and the new record must already point at a filled entry. It also has to run before `grow_if_due`, because `expand` passes `e->order` along and `place` then updates the record. A record attached later would keep an address in the old array, which `expand` frees.

On removal the node has to leave the list before `release_entry` frees the key and the record. A sorted list may compare keys while it unlinks a node, and at that moment both are still intact. The list has no `value_free`, so `M_llist_remove_node` leaves the record alone and `release_entry` is the single place that frees it. For unordered tables `order` is NULL, which `M_free` ignores.

The successor copy is the case that is easiest to get wrong. Take an ordered table with one bucket that never grows, and insert "a", "b" and "c". New entries go right after the array entry, so the chain is a, c, b. Removing "a" copies the entry of "c" into the array entry and frees its old block. Without the update of `at`, the record of "c" would point at freed memory. With it, enumeration yields "b" and then "c", exactly as the present lookup does.

The merge then becomes simpler. Suppose an ordered `src` holds "x" and "y" in that order, and `*dest` already has its own "x". Today the source's "x" goes into `spent`, which is allocated with room for 16 pointers, and is released after `src` is gone. With the new lines it is released when the walk arrives at "y". "y" is adopted in both versions. Destroying `src` afterwards is harmless, because its `key_free` has been replaced by `free_nothing`.

Callers keep the same results, the same order and the same counters. The string-keyed wrappers reach these tables through the public functions, so nothing changes for them. What can be noticed is that `key_free` of a merge source now runs during the walk, and that ordered enumeration no longer calls the hash and comparison functions. The price is one more pointer in every entry and one small allocation per key in ordered tables, which I accept because the list already allocates for each key.

Tests should pin the moves. One should use a single bucket with a `fill_pct` of 0 and remove the first, a middle and the last chain entry, enumerating after each step. Another should insert enough keys to force several doublings, then remove some and check the order, both with and without KEYS_SORTED. A merge of ordered tables with shared, duplicate and new keys should count the `key_free` calls, and a memory checker should confirm that the records are all freed.

@@ -12,8 +12,10 @@
  * shrink.
  *
  * Multi-value tables keep an M_list_t of values per key; ordered tables also
- * keep the stored key pointers in an M_llist_t (sorted with KEYS_SORTED),
- * which enumeration follows.
+ * keep one ordered_key record per key in an M_llist_t (sorted with
+ * KEYS_SORTED), which enumeration follows. An entry and its record point at
+ * each other, so removal reaches the list node and enumeration the entry
+ * without a search; whatever moves an entry must update its record.
  */
 #include "containers/m_hashtable.h"
 #include "containers/m_hash_func.h"
@@ -29,10 +31,20 @@
 
 namespace {
 
+struct entry;
+
+/* The place of one key in an ordered table. The key list stores these
+ * records; a record keeps its address while the entry moves. */
+struct ordered_key {
+	entry          *at;   /* entry holding the key at present */
+	M_llist_node_t *node; /* node of the key list holding this record */
+};
+
 struct entry {
-	void  *key;   /* stored key; NULL marks an empty bucket */
-	void  *value; /* stored value, or the M_list_t of values (MULTI_VALUE) */
-	entry *next;  /* next entry of the chain */
+	void        *key;   /* stored key; NULL marks an empty bucket */
+	void        *value; /* stored value, or the M_list_t of values (MULTI_VALUE) */
+	entry       *next;  /* next entry of the chain */
+	ordered_key *order; /* record in the key list; NULL unless KEYS_ORDERED */
 };
 
 constexpr uint32_t kMaxBuckets = 16777216u; /* 0x1000000 */
@@ -128,9 +140,29 @@
 	return nullptr;
 }
 
+/* Comparator of a sorted key list: two records compare as their keys do.
+ * thunk is the table. */
+int compar_ordered_key(const void *a, const void *b, void *thunk) noexcept
+{
+	const auto *h  = static_cast<const M_hashtable_t *>(thunk);
+	const auto *ka = static_cast<const ordered_key *>(*static_cast<const void *const *>(a));
+	const auto *kb = static_cast<const ordered_key *>(*static_cast<const void *const *>(b));
+	return h->key_equality(&ka->at->key, &kb->at->key, nullptr);
+}
+
+/* Enter the key of e, already placed in the table, into the key list. */
+void order_insert(M_hashtable_t *h, entry *e) noexcept
+{
+	auto *rec = static_cast<ordered_key *>(M_malloc_zero(sizeof(ordered_key)));
+	rec->at   = e;
+	e->order  = rec;
+	rec->node = M_llist_insert(h->keys, rec);
+}
+
 /* Place key/value into bucket array buckets of size entries: the array entry
- * when free, else a new entry right after it. Counts the collision. */
-entry *place(M_hashtable_t *h, entry *buckets, uint32_t size, void *key, void *value) noexcept
+ * when free, else a new entry right after it. Counts the collision. The key's
+ * record order, when there is one, follows to the new place. */
+entry *place(M_hashtable_t *h, entry *buckets, uint32_t size, void *key, void *value, ordered_key *order) noexcept
 {
 	entry *slot = &buckets[bucket_of(h, key, size)];
 	if (slot->key != nullptr) {
@@ -142,6 +174,9 @@
 	}
 	slot->key   = key;
 	slot->value = value;
+	slot->order = order;
+	if (order != nullptr)
+		order->at = slot;
 	return slot;
 }
 
@@ -157,10 +192,10 @@
 		entry *e = &h->buckets[i];
 		if (e->key == nullptr)
 			continue;
-		place(h, nb, new_size, e->key, e->value);
+		place(h, nb, new_size, e->key, e->value, e->order);
 		for (entry *c = e->next; c != nullptr;) {
 			entry *nx = c->next;
-			place(h, nb, new_size, c->key, c->value);
+			place(h, nb, new_size, c->key, c->value, c->order);
 			M_free(c);
 			c = nx;
 		}
@@ -228,20 +263,23 @@
 		M_list_insert(l, val);
 		stored_val = l;
 	}
-	place(h, h->buckets, h->size, stored_key, stored_val);
+	e = place(h, h->buckets, h->size, stored_key, stored_val, nullptr);
 	h->num_keys++;
 	h->num_values++;
 	if (is_ordered(h))
-		M_llist_insert(h->keys, stored_key);
+		order_insert(h, e);
 	grow_if_due(h);
 	return true;
 }
 
-/* Release an entry's key and values. Returns the number of values it held. */
+/* Release an entry's key, key list record and values. The record's node must
+ * have left the key list, unless the whole list goes next. Returns the number
+ * of values the entry held. */
 uint64_t release_entry(M_hashtable_t *h, entry *e, bool destroy_vals) noexcept
 {
 	uint64_t nvals = 1;
 	h->key_free(e->key);
+	M_free(e->order);
 	if (is_multi(h)) {
 		auto *l = static_cast<M_list_t *>(e->value);
 		nvals   = M_list_len(l);
@@ -260,7 +298,7 @@
 		return false;
 
 	if (is_ordered(h))
-		M_llist_remove_val(h->keys, e->key, M_LIST_MATCH_PTR);
+		M_llist_remove_node(e->order->node);
 	const uint64_t nvals = release_entry(h, e, destroy_vals);
 
 	if (e->next != nullptr) {
@@ -268,10 +306,13 @@
          * and chained entries alike. */
 		entry *succ = e->next;
 		*e          = *succ;
+		if (e->order != nullptr)
+			e->order->at = e;
 		M_free(succ);
 	} else if (prev == nullptr) {
 		e->key   = nullptr;
 		e->value = nullptr;
+		e->order = nullptr;
 	} else {
 		prev->next = nullptr;
 		M_free(e);
@@ -370,8 +411,11 @@
 		h->seed = static_cast<uint32_t>(M_rand_range(nullptr, 1, 0x100000000ULL));
 
 	if (is_ordered(h)) {
-		struct M_llist_callbacks lcbs = {h->key_equality, nullptr, nullptr, nullptr};
+		struct M_llist_callbacks lcbs = {compar_ordered_key, nullptr, nullptr, nullptr};
 		h->keys = M_llist_create(&lcbs, (h->flags & M_HASHTABLE_KEYS_SORTED) ? M_LLIST_SORTED : M_LLIST_NONE);
+		/* The comparator reaches key_equality through the table. */
+		if (h->flags & M_HASHTABLE_KEYS_SORTED)
+			M_llist_change_sorting(h->keys, nullptr, h);
 	}
 	return h;
 }
@@ -507,10 +551,7 @@
 		M_llist_node_t *node = hashenum->entry.node;
 		if (node == nullptr)
 			return M_FALSE;
-		const void  *k = M_llist_node_val(node);
-		const entry *e = find_entry(h, k, nullptr);
-		if (e == nullptr)
-			return M_FALSE; /* the table changed under the enumeration */
+		const entry *e = static_cast<const ordered_key *>(M_llist_node_val(node))->at;
 		const void *v = nullptr;
 		if (take_value(h, e, &hashenum->valueidx, &v))
 			hashenum->entry.node = M_llist_node_next(node);
@@ -586,20 +627,8 @@
 	const void *cur_key      = nullptr;
 	bool        cur_existing = false;
 
-	/* The keys that *dest already had are released only once src is gone: an
-     * ordered enumeration finds each next key by a lookup in src, which
-     * compares it with the keys still stored there. */
-	void **spent     = nullptr;
-	size_t spent_len = 0;
-	size_t spent_cap = 0;
-	auto   release   = [&](const void *key) {
-        if (spent_len == spent_cap) {
-            spent_cap = spent_cap == 0 ? 16 : spent_cap * 2;
-            spent     = static_cast<void **>(M_realloc(spent, spent_cap * sizeof(*spent)));
-        }
-        spent[spent_len++] = const_cast<void *>(key);
-	};
-
+	/* Enumeration follows positions and compares no keys of src, so a key that
+     * *dest already had is released as soon as its last pair has moved. */
 	M_hashtable_enum_t he;
 	const void        *k;
 	const void        *v;
@@ -607,7 +636,7 @@
 	while (M_hashtable_enumerate_next(src, &he, &k, &v)) {
 		if (k != cur_key) {
 			if (cur_existing)
-				release(cur_key);
+				src_key_free(const_cast<void *>(cur_key));
 			cur_key         = k;
 			const entry *de = find_entry(d, k, nullptr);
 			/* A key pointer shared by both tables belongs to *dest already;
@@ -617,12 +646,9 @@
 		insert_int(d, k, v, dup_mode::none);
 	}
 	if (cur_existing)
-		release(cur_key);
+		src_key_free(const_cast<void *>(cur_key));
 
 	M_hashtable_destroy(src, M_FALSE);
-	for (size_t i = 0; i < spent_len; i++)
-		src_key_free(spent[i]);
-	M_free(spent);
 }
 
 } /* extern "C" */
